Extend the knowledge page's tests to all five sections. Today the check that a page without the shop's scope builds nothing runs on the knowledge base alone, and the changes of the open-questions number are written into the store by hand, so neither a fresh reply nor a failed one is tested. Prompt drafts also live as long as the process and can pass from one test to the next.

Each section should be opened first once and checked under its own header. The number should follow the service's replies and survive a failed one. A tester reply should arrive while another section is shown, a second page should find the same stores, and every test should start without drafts.

The knowledge page has five sections, and `AiSection` together with `kAiSectionCount` fixes that set. The test for a missing shop's scope opens the page on `AiSection::kb` and asks only for the knowledge base view. A page that wrongly built its settings section, or sent that section's requests, without a scope would still pass it. The same gap exists for opening a section first: what the page shows then should be checked for each of the five.

The open-questions button has a different weakness. Its test changes the number with `openCount()->setValue(1)` and then `setValue(0)`. This proves that the header listens to the counter, but not that a later reply from the service reaches the counter. If a second load of the open list left the counter alone, the button would go on showing the old number and that test would stay green.

The third weakness is state that leaks between tests. `init()` clears `asked`, yet `aiPromptDrafts()` is a map that lives for the whole process. The draft test relies on the `useSaved()` call in its second block to leave nothing behind, so a failure before that call leaves the text in the map. The key is the workspace's worker address, so a collision between tests is unlikely, but a clean start should not depend on which port the fake service gets. I clear the map in `init()` next to `asked`.

For the sections I want one shared source of rows. A helper walks from 0 to `kAiSectionCount` and names each row with `aiSectionName()`, so a section added to the enum and the count gets its rows without further work. The hand-written table in `sectionTexts_data()` stays as it is, because it spells out the expected names and titles, and deriving those from the code under test would make the comparison empty. A small separate test ties the two together: there must be exactly as many names as sections, all of them different, and a foreign name such as "knowledge" must give no section.

The test that opens each section first checks that the guard lets the page through, that the section is marked visited and its view is visible, and that the header carries the texts from `aiSectionTitle()` and `aiSectionSubtitle()`. It then walks all five sections and expects a view for the opened one and none for the other four. That keeps the rule of building on first visit under test from each starting point.

The same test can also pin down where the button belongs. The page fetches the open questions whichever section it opens on, so after the reply the number is 4 in every row, but only the knowledge base header may carry the button. I wait for the number first, because a button that is missing before the reply proves nothing. For this, `missesButton()` takes the section whose header it searches, with the knowledge base as the default, so the existing calls mean what they meant before.

To see the number follow the service, I let the first load show "待補充問題 4", add one more open question to the fake and load the open list again. The button must then read "待補充問題 5". In the existing test the number becomes 1 only because the test writes 1 into the counter, whereas here the 5 has to come out of a reply. Loading the resolved list afterwards must give its single question and leave the button at 5, which guards against a counter that takes whichever list was loaded last.

Failure needs its own case. The store's contract is that a load never throws, but keeps an error text and the last good data. I script one failing reply before the page opens, so the first load fails: the store has an error, the counter has no value, and there is no button. The next load succeeds, which clears the error and shows 4. A second failing reply then sets the error again while the button stays at 4. A counter that fell back to no value on failure would pass the first half and fail the second, so both halves are needed.

I use a 400 reply for these failures instead of a hanging one. A hanging request would only show the state while loading, and waiting for a deadline would make the test slow. A 400 is also a status that a client has no reason to repeat, so the single scripted reply is probably what the store sees. Each scripted reply is used once, which is why the second failure is scripted anew.

In the tester, the existing conversation check waits for the reply before it changes section. The more delicate order is the reverse: the message is sent, the page moves to the knowledge base, and the reply arrives for a hidden view. I check that sending is still under way when the page moves, then wait for it to end and expect two entries, the question first and then one that is not the user's. I do not check the wording of the second entry, because that belongs to the fake tester and not to this page.

The stores belong to the shop's scope and not to the page, so a second page opened in the same scope should find the same client, the same questions store and the same settings store. I hold the two stores through `QPointer` while the first page is destroyed, check that they are still alive, and compare them with what the second page returns. I compare the client with a plain `==` inside `QVERIFY`, since `knowledge_page.h` only declares `WorkerApi` forward and `QCOMPARE` may need the complete type to print a pointer.

Two existing tests become sharper at little cost. In the draft test, the first page must not claim a restored draft, and its editor must be dirty after typing. The second page must report the draft as restored, and it must be clean after `useSaved()`. In the visiting test, `asked` must still hold one entry after the page has been given several sections, because `setSection()` is the shell's input and must not be echoed back as a wish of the page.

The test without a scope now takes its rows from the same helper, so its missing view is checked for the section that was opened. It also expects no settings store and no knowledge base store, next to the client and the questions store it already names. The request count of 0 then holds for all five starting points, including those whose own views would probably load something at once.

All of this stays inside the test class and uses accessors that the page, its stores and its tabs already offer. No existing check is dropped or loosened. The comment at the top of the file describes what `init()` does, so it has to mention the drafts as well, and it is also the right place to say where the section rows come from.

@@ -1,10 +1,11 @@
 /*
  * Runs KnowledgePage against fake cloud services and checks which sections it builds, which
  * requests it sends, and what outlives a change of section or the page itself. init() serves the
- * fakes and seeds the questions before every test; signIn() then loads a workspace and opens the
- * shop's scope on it, and openPage() builds the page on that workspace. Sections the page asks for
- * are recorded in asked, and the test itself moves the page with setSection(). cleanup() closes
- * the scope before it frees the workspace and the cloud.
+ * fakes, seeds the questions and forgets kept prompt drafts before every test; signIn() then loads
+ * a workspace and opens the shop's scope on it, and openPage() builds the page on that workspace.
+ * Tests that hold for every section take their rows from addSectionRows(). Sections the page asks
+ * for are recorded in asked, and the test itself moves the page with setSection(). cleanup()
+ * closes the scope before it frees the workspace and the cloud.
  */
 #include "core/workspace_controller.h"
 #include "fake_ai_service.h"
@@ -71,11 +72,23 @@
     }
 
     // Looked up afresh on every call, because the button comes and goes with the count. Null when
-    // the header or the button is missing, which lets callers poll for either state.
-    static QPushButton *missesButton(KnowledgePage &page)
-    {
-        PageHeader *header = page.headerOf(AiSection::kb);
+    // the header or the button is missing, which lets callers poll for either state. The knowledge
+    // base is the one section whose header should carry it.
+    static QPushButton *missesButton(KnowledgePage &page, AiSection section = AiSection::kb)
+    {
+        PageHeader *header = page.headerOf(section);
         return header ? header->findChild<QPushButton *>("aiMissesButton") : nullptr;
+    }
+
+    // One row per section, counted from the enum, so that a new section is covered without a row
+    // written for it.
+    static void addSectionRows()
+    {
+        QTest::addColumn<AiSection>("section");
+        for (int i = 0; i < kAiSectionCount; ++i) {
+            const auto section = static_cast<AiSection>(i);
+            QTest::addRow("%s", qPrintable(aiSectionName(section))) << section;
+        }
     }
 
 private Q_SLOTS:
@@ -93,6 +106,8 @@
             ai->addMiss({{"question", "可以帶狗狗嗎？"}});
         ai->addMiss({{"question", "週一有開嗎？"}, {"status", "resolved"}});
         asked.clear();
+        // The drafts live as long as the process, so a test that failed halfway could leave one.
+        aiPromptDrafts().clear();
     }
 
     // Also runs after tests that never opened the scope, such as sectionTexts(), or that closed it
@@ -128,6 +143,40 @@
         QCOMPARE(aiSectionFromName(name), section);
         QCOMPARE(aiSectionTitle(section), title);
         QVERIFY(!aiSectionSubtitle(section).isEmpty());
+    }
+
+    // As many names as sections, no two alike, and a foreign name belongs to none.
+    void sectionNames()
+    {
+        const QStringList &names = aiSectionNames();
+        QCOMPARE(names.size(), kAiSectionCount);
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), kAiSectionCount);
+        QVERIFY(!aiSectionFromName("knowledge").has_value());
+    }
+
+    void showsEachSection_data() { addSectionRows(); }
+
+    // Whichever section the page opens on, that one alone is built, under its own header.
+    void showsEachSection()
+    {
+        QFETCH(AiSection, section);
+        signIn(true);
+        auto page = openPage(section);
+        QTRY_COMPARE(page->guard()->view(), GuardView::page);
+        QCOMPARE(page->section(), section);
+        QVERIFY(page->sectionView(section));
+        QTRY_VERIFY(page->sectionView(section)->isVisible());
+        QVERIFY(page->headerOf(section));
+        QCOMPARE(page->headerOf(section)->title(), aiSectionTitle(section));
+        QCOMPARE(page->headerOf(section)->subtitle(), aiSectionSubtitle(section));
+        for (int i = 0; i < kAiSectionCount; ++i) {
+            const auto other = static_cast<AiSection>(i);
+            QCOMPARE(page->isVisited(other), other == section);
+            QCOMPARE(page->sectionView(other) != nullptr, other == section);
+        }
+        // The number has to be in first: before it, a missing button would prove nothing.
+        QTRY_VERIFY(page->missesStore()->openCount()->value() == 4);
+        QTRY_COMPARE(missesButton(*page, section) != nullptr, section == AiSection::kb);
     }
 
     void buildsOnlyWhatIsVisited()
@@ -166,6 +215,8 @@
         page->setSection(AiSection::tester);
         QCOMPARE(page->sectionView(AiSection::tester), tester.data());
         QCOMPARE(typed->text(), "還在嗎");
+        // Still the one wish from above: a section the page is given is not asked for again.
+        QCOMPARE(asked.size(), 1);
         QVERIFY(!page->isVisited(AiSection::kb));
     }
 
@@ -184,6 +235,52 @@
         QCOMPARE(missesButton(*page)->text(), "待補充問題 1");
         page->missesStore()->openCount()->setValue(0);
         QTRY_VERIFY(!missesButton(*page));
+    }
+
+    // Here the number moves through the service's replies and not by hand.
+    void openQuestionsFollowTheService()
+    {
+        signIn(true);
+        auto page = openPage(AiSection::kb);
+        QTRY_VERIFY(missesButton(*page));
+        QCOMPARE(missesButton(*page)->text(), "待補充問題 4");
+        ai->addMiss({{"question", "有素食嗎？"}});
+        await(page->missesStore()->load("open", true));
+        QTRY_VERIFY(missesButton(*page));
+        QCOMPARE(missesButton(*page)->text(), "待補充問題 5");
+
+        // The resolved questions are a list of their own and leave the number alone.
+        await(page->missesStore()->load("resolved"));
+        const auto resolved = page->missesStore()->list("resolved");
+        QVERIFY(resolved.has_value());
+        QCOMPARE(resolved->size(), 1);
+        QVERIFY(missesButton(*page));
+        QCOMPARE(missesButton(*page)->text(), "待補充問題 5");
+    }
+
+    // A failed first load gives no number, a failed later one keeps the last. Each scripted reply
+    // serves one request, after which the fake answers as usual.
+    void failedLoadKeepsTheNumber()
+    {
+        signIn(true);
+        cloud->script("GET /v1/ai/misses", FakeReply::error(400, "bad_request"));
+        auto page = openPage(AiSection::kb);
+        AiMissesStore *misses = page->missesStore();
+        QVERIFY(misses);
+        QTRY_VERIFY(misses->error("open").has_value());
+        QVERIFY(!misses->openCount()->value().has_value());
+        QVERIFY(!missesButton(*page));
+
+        await(misses->load("open"));
+        QVERIFY(!misses->error("open").has_value());
+        QTRY_VERIFY(missesButton(*page));
+        QCOMPARE(missesButton(*page)->text(), "待補充問題 4");
+
+        cloud->script("GET /v1/ai/misses", FakeReply::error(400, "bad_request"));
+        await(misses->load("open"));
+        QVERIFY(misses->error("open").has_value());
+        QVERIFY(missesButton(*page));
+        QCOMPARE(missesButton(*page)->text(), "待補充問題 4");
     }
 
     void notDeployedLoadsNoQuestions()
@@ -217,6 +314,23 @@
         QCOMPARE(tester->entries().first().text, "你們幾點開門？");
     }
 
+    // The page moves on while the message is under way; the hidden tester still takes the reply.
+    void testerReplyArrivesWhileElsewhere()
+    {
+        signIn(true);
+        auto page = openPage(AiSection::tester);
+        auto *tester = qobject_cast<AiTesterTab *>(page->sectionView(AiSection::tester));
+        QVERIFY(tester);
+        tester->send(QStringLiteral("可以刷卡嗎？"));
+        QVERIFY(tester->isSending());
+        page->setSection(AiSection::kb);
+        QVERIFY(!tester->isVisible());
+        QTRY_VERIFY(!tester->isSending());
+        QCOMPARE(tester->entries().size(), 2);
+        QCOMPARE(tester->entries().first().text, "可以刷卡嗎？");
+        QVERIFY(!tester->entries().last().isUser);
+    }
+
     // Each block destroys its page at the closing brace, which is when an unsaved text is expected
     // among the drafts. The key is copied out first, since the page is gone when it is looked up.
     void promptDraftOutlivesThePage()
@@ -229,7 +343,9 @@
             QVERIFY(!key.isEmpty());
             auto *tab = qobject_cast<AiPromptTab *>(page->sectionView(AiSection::prompt));
             QTRY_VERIFY(tab->isLoaded());
+            QVERIFY(!tab->restoredDraft());
             tab->editor()->setPlainText("還沒存的指令");
+            QVERIFY(tab->isDirty());
         }
         QCOMPARE(aiPromptDrafts().value(key), "還沒存的指令");
         {
@@ -237,9 +353,31 @@
             auto *tab = qobject_cast<AiPromptTab *>(page->sectionView(AiSection::prompt));
             QTRY_VERIFY(tab->isLoaded());
             QCOMPARE(tab->editor()->toPlainText(), "還沒存的指令");
+            QVERIFY(tab->restoredDraft());
             tab->useSaved(); // back to the saved text: leaving keeps nothing
+            QVERIFY(!tab->isDirty());
         }
         QVERIFY(!aiPromptDrafts().contains(key));
+    }
+
+    // The client and the stores are the scope's, so the next page on it works with the same ones.
+    void nextPageFindsTheSameStores()
+    {
+        signIn(true);
+        auto page = openPage(AiSection::kb);
+        QTRY_VERIFY(missesButton(*page));
+        WorkerApi *api = page->api();
+        QPointer<AiMissesStore> misses = page->missesStore();
+        QPointer<AiSettingsStore> settings = page->settingsStore();
+        QVERIFY(api && misses && settings);
+        page.reset();
+        QVERIFY(misses && settings);
+        page = openPage(AiSection::kb);
+        QVERIFY(page->api() == api);
+        QCOMPARE(page->missesStore(), misses.data());
+        QCOMPARE(page->settingsStore(), settings.data());
+        QTRY_VERIFY(missesButton(*page));
+        QCOMPARE(missesButton(*page)->text(), "待補充問題 4");
     }
 
     void lateRepliesReachNoView()
@@ -263,18 +401,23 @@
         QCoreApplication::processEvents();
     }
 
-    // Without the shop's scope the page makes no client or store of its own: it builds no section
-    // and asks the service nothing.
+    void nothingWithoutTheShopsScope_data() { addSectionRows(); }
+
+    // Without the shop's scope the page makes no client or store of its own: whichever section it
+    // is opened on, it builds none and asks the service nothing.
     void nothingWithoutTheShopsScope()
     {
+        QFETCH(AiSection, section);
         signIn(true);
         // The workspace stays loaded, so the scope is the only thing the page lacks.
         scope.close();
-        auto page = openPage(AiSection::kb);
+        auto page = openPage(section);
         QCoreApplication::processEvents();
         QVERIFY(!page->api());
+        QVERIFY(!page->settingsStore());
+        QVERIFY(!page->kbStore());
         QVERIFY(!page->missesStore());
-        QVERIFY(!page->sectionView(AiSection::kb));
+        QVERIFY(!page->sectionView(section));
         QCOMPARE(cloud->requests().size(), 0);
     }
 };
